A window behind a modal stack should take no clicks, keys or text, but the block is applied unevenly. Text that arrives as UTF-16, composed text and committed text still reach the active field. A wheel step is judged by the window it came to, not by the stack that scrolls. The release of a double click is dropped even when the press came before the block.

Please make these follow the block, while a press or composition begun before it can still finish. Provisional text must also go when its field gets locked or inline input is turned off midway.

The rule for modal stacks is stated above `Blocked`: a window behind one takes no clicks or keys, unless a menu is being tracked. `Blocked` finds the window's stack and tests `kKyStackFlag2Blocked`. The rule is sound, but several input entries either skip it or apply it to the wrong stack.

The clearest gap is text. `windowtypetext`, `windowcompose` and `windowcommit` leave their `KyWindow` parameter unnamed, so they cannot ask whether that window is blocked. They take the active field from `TypingField` or `ComposingField` and write into it. A character that has no native byte comes through `windowtypetext` instead of a key event, so whether the block holds depends on which character the user types.

Take a commit of two units, U+65E5 and U+672C, sent to a blocked window while an unlocked field is active and nothing is being composed. Under the present lines `windowcommit` gets that field, calls `stopcomposition(true, false)` and types both characters. The active field may even belong to the modal stack, which this window has no claim on. Under the new lines the commit returns first and the field keeps its text.

I can't simply put `Blocked` in front of all three, though. If a field is showing provisional text when its window becomes blocked, refusing every later composition event would leave that text standing and `Kyfieldcomposition.composing` set. The mouse code already has the right precedent: the release of a press taken before the block still ends that press. A composition deserves the same treatment, so one that is already under way may run to its end, and a new one is refused.

`TextBlocked` expresses that. It answers false for a window that is not blocked. For a blocked window it lets text through only when a composition is under way and the active field's stack is the stack of that same window. The comparison matters because the composition state is shared: without it, a composition in the modal stack's field would let events from the window behind it through. Plain typed text has no earlier part to finish, so `windowtypetext` uses `Blocked` directly.

I considered cutting the composition off as soon as the window is found blocked. That would throw away words the user had begun before the modal stack appeared, and the input method would probably still hold its own copy and commit it later. Letting it finish is simpler and matches how presses behave. Once it has ended, `composing` should be false, so the next provisional text for that window is refused.

The composition code has a second way to strand provisional text, with no modal stack involved. `windowcompose` asks `ComposingField` for the field before it looks at `p_count`. If a script turns on the field's lockText, or `Kyallowinlineinput` becomes false, between two events, the field comes back null and the method returns. An event with `p_count` 0, whose whole purpose is to remove the provisional text, then does nothing. `windowcommit` has the same weakness through `TypingField` when the text is locked.

So the question of whether the field accepts new text has to be kept apart from removing what is already there. `TakeOutProvisionalText` acts on the active field whenever `composing` is set, without looking at the lock or the inline setting. `windowcompose` calls it for an empty event and also when new provisional text is no longer accepted. `windowcommit` calls it first and only then asks `TypingField` where the result goes. For a field that has become locked, the provisional characters go and the result is not typed, which respects the lock.

For example, say a field shows two provisional units, its text is then locked, and an event with `p_count` 0 arrives. At present `t_field` is null, so both units stay in the field and `composing` stays true. With the new lines `t_field` is null as well, but that branch calls `stopcomposition(true, false)` on the active field. It still has to be checked that `stopcomposition` can take text out of a locked field; its use here suggests it works on the provisional range directly.

The wheel has a different fault. `windowwheel` tests `Blocked(p_window)` and then picks its target, preferring `Kymousestack` to the window's own stack. When the two differ, the test is about a stack that isn't the one receiving the key. I split the flag test out as `StackBlocked`, which takes a stack, choose the target first and test that. `Blocked` becomes a thin wrapper, so the flag and the tracked-menu exception stay in one place.

Two cases show the difference for a wheel-up step, key code 0xFF1D. If the event names the modal stack's window but `Kymousestack` is the blocked stack, the present lines find the window free and send the key to the blocked stack's card; the new lines drop it. If the event names the blocked window while `Kymousestack` is the modal stack, the present lines drop it, and the new lines scroll the modal stack under the mouse. When `Kymousestack` is null, or is the window's own stack, the answer is what it is today.

For releases, `windowmouseup` already refuses only when the window is blocked and `PressedBefore` is false, whereas `windowdoubleup` refuses on `Blocked` alone. If the handler of the second press opens a modal stack, the release that should end the press is lost and the card may go on believing that a button is down. I moved the combined condition into `ReleaseBlocked` and use it in both methods. This relies on the card recording a double press in the state `getpressed` reads, which is probably so but should be checked. If it doesn't, the double release is refused exactly as it is now.

For windows that aren't blocked, the ordinary paths keep their results. Typed text still goes to the unlocked active field, and accepted provisional text still goes through `startcomposition`. A commit still removes the provisional text before typing its result. One small difference is that `stopcomposition` is no longer called when nothing is being composed, which ought to have been a call without effect. I also read `TypingField` after the removal instead of before it, so the result goes to the field that is active at that moment.

A test should set the blocked flag on a stack and send typed, composed and committed text to its window, expecting the field to be unchanged. It should then begin a composition, set the flag and commit, expecting the result in place of the provisional text. It should also lock a field in mid-composition and send an empty event, expecting the provisional text to be gone. For the wheel, it should set `Kymousestack` to a different stack from the window's and check both directions. For the double release, it should press first and block afterwards, and also cover a release with no earlier press, which stays refused.

@@ -40,13 +40,17 @@
   return t_card != nullptr && t_card->gettype() == kKyObjectTypeCard && static_cast<KyCard *>(t_card)->getpressed();
 }
 
-// A window behind a modal stack takes no clicks or keys, as a disabled
+// A stack behind a modal one takes no clicks, keys or text, as a disabled
 // window would not, unless a menu being tracked takes them.
-bool Blocked(KyWindow p_window) {
-  KyStack *t_stack = StackOf(p_window);
-  return t_stack != nullptr && (t_stack->getflags2() & kKyStackFlag2Blocked) != 0 &&
+bool StackBlocked(KyStack *p_stack) {
+  return p_stack != nullptr && (p_stack->getflags2() & kKyStackFlag2Blocked) != 0 &&
          (Kydispatcher == nullptr || Kydispatcher->gettrackedmenu() == nullptr);
 }
+bool Blocked(KyWindow p_window) { return StackBlocked(StackOf(p_window)); }
+
+// The release of a press the window took before it was blocked still ends
+// that press, be it the first of a double click or the second.
+bool ReleaseBlocked(KyWindow p_window) { return Blocked(p_window) && !PressedBefore(p_window); }
 
 // The field typed text goes to: the active one, when its text may change;
 // composing there also needs inline input allowed.
@@ -55,6 +59,24 @@
   return t_field != nullptr && !t_field->getflag(kKyFieldFlagLockText) ? t_field : nullptr;
 }
 KyField *ComposingField() { return Kyallowinlineinput ? TypingField() : nullptr; }
+
+// Composed text is refused as keys are, except that a composition the
+// window's own field began before the window was blocked may run to its end:
+// cut short, it would leave its provisional text standing in the field.
+bool TextBlocked(KyWindow p_window) {
+  if (!Blocked(p_window)) return false;
+  KyField *t_field = Kyfieldcomposition.composing ? KyField::getactive() : nullptr;
+  return t_field == nullptr || t_field->getstack() != StackOf(p_window);
+}
+
+// Takes the provisional text out of the active field, also when the field
+// would take no new text any more (its text was locked, or inline input
+// turned off, after the composition began).
+void TakeOutProvisionalText() {
+  if (!Kyfieldcomposition.composing) return;
+  KyField *t_field = KyField::getactive();
+  if (t_field != nullptr) t_field->stopcomposition(true, false);
+}
 
 // A click that put the selection (or the caret) outside the provisional
 // text ends the composition there and in the input method; the text stays.
@@ -121,19 +143,22 @@
     if (Kydispatcher != nullptr) Kydispatcher->windowkeyup(p_window, p_text, p_keysym);
   }
 
-  // Text of another script goes to the active field as UTF-16.
-  void windowtypetext(KyWindow, const uint16_t *p_units, uint32_t p_count) override {
+  // Text of another script goes to the active field as UTF-16; a blocked
+  // window takes it no more than it takes keys.
+  void windowtypetext(KyWindow p_window, const uint16_t *p_units, uint32_t p_count) override {
+    if (Blocked(p_window)) return;
     KyField *t_field = TypingField();
     if (t_field != nullptr) t_field->typetext(Utf16(p_units, p_count), 0, true);
   }
 
-  // The provisional text replaces the last one in the active field; none
-  // takes it out.
-  void windowcompose(KyWindow, const uint16_t *p_units, uint32_t p_count, uint32_t p_cursor) override {
-    KyField *t_field = ComposingField();
-    if (t_field == nullptr) return;
-    if (p_count == 0) {
-      t_field->stopcomposition(true, false);
+  // The provisional text replaces the last one in the active field. The last
+  // one is only taken out when there is no new one, or when the field takes
+  // no provisional text any more.
+  void windowcompose(KyWindow p_window, const uint16_t *p_units, uint32_t p_count, uint32_t p_cursor) override {
+    if (TextBlocked(p_window)) return;
+    KyField *t_field = p_count != 0 ? ComposingField() : nullptr;
+    if (t_field == nullptr) {
+      TakeOutProvisionalText();
       return;
     }
     t_field->startcomposition();
@@ -141,12 +166,13 @@
     if (t_field->typetext(Utf16(p_units, p_count), 0, true) == 0) t_field->stopcomposition(true, false);
   }
 
-  // The result is typed as ordinary text, in place of the provisional one.
-  void windowcommit(KyWindow, const uint16_t *p_units, uint32_t p_count) override {
+  // The result is typed as ordinary text, in place of the provisional one,
+  // which goes even when the field's text may not change any more.
+  void windowcommit(KyWindow p_window, const uint16_t *p_units, uint32_t p_count) override {
+    if (TextBlocked(p_window)) return;
+    TakeOutProvisionalText();
     KyField *t_field = TypingField();
-    if (t_field == nullptr) return;
-    t_field->stopcomposition(true, false);
-    t_field->typetext(Utf16(p_units, p_count), 0, true);
+    if (t_field != nullptr) t_field->typetext(Utf16(p_units, p_count), 0, true);
   }
 
   void windowmousemove(KyWindow p_window, int16_t p_x, int16_t p_y) override {
@@ -184,9 +210,7 @@
   }
 
   void windowmouseup(KyWindow p_window, uint16_t p_button) override {
-    // The release of a press the window took before it was blocked still
-    // ends that press.
-    if (Blocked(p_window) && !PressedBefore(p_window)) return;
+    if (ReleaseBlocked(p_window)) return;
     if (Kydispatcher != nullptr) Kydispatcher->windowmouseup(p_window, p_button);
   }
 
@@ -196,14 +220,16 @@
   }
 
   void windowdoubleup(KyWindow p_window, uint16_t p_button) override {
-    if (Blocked(p_window)) return;
+    if (ReleaseBlocked(p_window)) return;
     if (Kydispatcher != nullptr) Kydispatcher->windowdoubleup(p_window, p_button);
   }
 
-  // The wheel goes to the card of the stack under the mouse as a key.
+  // The wheel goes to the card of the stack under the mouse as a key. That
+  // stack may be another than the window's, so it is the one that must not
+  // be blocked.
   void windowwheel(KyWindow p_window, uint32_t p_keysym) override {
-    if (Blocked(p_window)) return;
     KyStack *t_stack = Kymousestack != nullptr ? Kymousestack : StackOf(p_window);
+    if (StackBlocked(t_stack)) return;
     KyObject *t_card = CardOf(t_stack);
     if (t_card != nullptr) t_card->keydown("", p_keysym);
   }
